Every time a picture button goes back to its rest face, restFace works the answer out again. It switches on the moment, compares the family and, for an enabled and toggled button, usually does a bounds-checked traits lookup as well. The answer depends only on family, moment, enabled and toggle, which allow a small fixed set of combinations. For the declared families and moments, restFace should not evaluate these rules at run time. Every result must stay as it is, including "leave the face alone" and the behaviour for values outside the enums.

restFace decides which cell a picture button shows when it comes to rest. The picture buttons call it with their family, the moment, isEnabled() and the toggle flag, and they show a cell only if the returned optional holds one. It therefore sits on the path that pointer and state events take, and one of its moments is PointerExit, which probably comes up whenever the pointer sweeps across a row of buttons.

Today each call starts with a switch on the moment, and the branches then differ. Refresh goes straight to refreshFace. PointerExit first asks isTitleBarMember, EnabledSet compares the family with VideoEditButtons, and ToggleSet compares it with VideoButtons and ToolButtons. When the button is enabled and toggled, refreshFace also calls familyTraits, which reads kTraits through at() and so checks the index, only to fetch the hasToggle flag.

None of this is expensive alone, and I have no measurement that says otherwise. The weakness is that the work is entirely redundant. The function has no state and its inputs are two small enums and two bools. With five families, four moments and four combinations of the bools there are 80 possible answers, and all of them are known before the program starts.

So I want the answers computed once, by the compiler, and read by index at run time. The table, kRestFaces, holds std::optional<PictureButtonCell> values, which is exactly what restFace returns. A call with declared enum values then costs two range comparisons, a little index arithmetic and one load. Because the table is constexpr, it adds no start-up work either.

I do not want to type 80 cells by hand. The present switch carries comments that explain why the families differ, for example that only the edit buttons look at Toggle when Enabled is set. A literal table would lose those reasons and be hard to review. I keep the switch as it stands, as a constexpr function called faceByRule, and generate the table from it. The rules still live in one place, and changing one of them changes the table as well.

For that to work, everything faceByRule calls must be usable in a constant expression. refreshFace and isTitleBarMember become constexpr. refreshFace can no longer go through familyTraits, because that function is not constexpr and its declaration belongs to the header. It reads kTraits directly instead, still with at(), so an index past the rows throws std::out_of_range as before.

The file already uses std::optional, so I can rely on C++17, but filling an array of optionals in a constexpr loop would need optional's assignment, which is not constexpr in that version. A loop over small integers with a sentinel for "nothing" would avoid this, but restFace would then have to decode the sentinel on every call. Expanding an index sequence initialises each optional directly and needs no sentinel, at the price of a short template and the utility header.

The order of the table is family, then moment, then enabled, then toggle. restFaceIndex turns a combination into a position, and makeRestFaces derives the same four values back from the position. These two formulas must agree, since a mismatch would give wrong faces without any error. I keep them next to each other with a comment for that reason.

Take a VideoEditButtons control at EnabledSet that is enabled and toggled. Under the present code the switch reaches EnabledSet, the family comparison succeeds, and refreshFace looks up hasToggle and returns Toggled. Under the new code the family is 3 and the moment is 2, so the index is (3 * 4 + 2) * 4 + 2 + 1, which is 59. Position 59 decodes back to family 3, moment 2, enabled true and toggle true, and the compiler has stored Toggled there.

The case where the face must stay alone is just as important. A disabled TopButtons control at PointerExit with toggle false gets std::nullopt today, because it is a title-bar member and is not enabled. Its index is (0 * 4 + 1) * 4, which is 4, and the entry there is an empty optional. The caller sees the same absence of a value and leaves the face as it is. A disabled ToolButtons control at the same moment still gets Disabled.

Values outside the enums need some care, since an unchecked index would read past the table. Today such a family does not always throw: a disabled one at Refresh returns Disabled before any lookup happens, whereas an enabled and toggled one reaches at() and throws. An unknown moment falls out of the switch and returns std::nullopt. To keep all of that, restFace hands any value outside the table to faceByRule. The conversion to std::size_t turns a negative value into a very large one, so the same two comparisons catch it.

The table also depends on kTraits having one row per family. If a family were added to the enum without a row, the table would have no entries for it, and the rule would run for that family on every call. A static_assert that ToolButtons, the last family, matches the last row guards the pairing if a row is added or dropped. It would not notice an enumerator placed after ToolButtons, and in that case the fallback still keeps restFace safe.

I leave the other cell functions alone. moveFace is a single comparison, and replacing it with a lookup would gain nothing. The cost in memory is modest: an optional of this enum usually takes eight bytes, so 80 entries come to about 640 bytes of constant data. That is a fair price for dropping the per-call branching. The description at the top of the file says that restFace sends each moment to a rule, so it has to be reworded.

A test should go through all 80 combinations and compare them with expected faces written out independently, because comparing the table with faceByRule would prove nothing about the rules. The cases most worth naming are the disabled title-bar buttons at PointerExit, a toggled but disabled ToolButtons control at ToggleSet, which must give Toggled, and a toggled TopButtons control, which must give Normal while enabled. An enabled and toggled family past the last row at Refresh should still throw std::out_of_range.

@@ -1,13 +1,17 @@
 /*
  * Picks the strip cell a skinned control shows from plain state values. A table of per-family
- * facts, in the family enum's order, backs familyTraits. restFace sends each moment either to the
- * shared refresh rule or to a family's own shortcut. The other functions are separate small
+ * facts, in the family enum's order, backs familyTraits. faceByRule sends each moment either to
+ * the shared refresh rule or to a family's own shortcut; the compiler runs it for every
+ * combination of inputs, and restFace reads the answers from that table. The other functions are separate small
  * formulas for hit tests, title-button cells, check-box and option pictures, and centring in
  * twips.
  */
 #include "controls/cells.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace marlo::controls {
 
@@ -23,32 +27,28 @@
     {7, {30, 26}, 5, {450, 390}, true, true},    // ToolButtons
 }};
 
+static_assert(static_cast<std::size_t>(PictureButtonFamily::ToolButtons) + 1 == kTraits.size(),
+              "kTraits needs one row per picture-button family");
+
 // Disabled wins over toggled, and toggled counts only where the traits have hasToggle, so a
 // toggled title-bar button shows Normal.
-PictureButtonCell refreshFace(PictureButtonFamily family, bool enabled, bool toggle)
+constexpr PictureButtonCell refreshFace(PictureButtonFamily family, bool enabled, bool toggle)
 {
     if (!enabled)
         return PictureButtonCell::Disabled;
-    if (toggle && familyTraits(family).hasToggle)
+    if (toggle && kTraits.at(static_cast<std::size_t>(family)).hasToggle)
         return PictureButtonCell::Toggled;
     return PictureButtonCell::Normal;
 }
 
-bool isTitleBarMember(PictureButtonFamily family)
+constexpr bool isTitleBarMember(PictureButtonFamily family)
 {
     return family == PictureButtonFamily::TopButtons || family == PictureButtonFamily::SmallButtons;
 }
 
-} // namespace
-
-const FamilyTraits& familyTraits(PictureButtonFamily family)
-{
-    // at() throws std::out_of_range for a value past the five rows.
-    return kTraits.at(static_cast<std::size_t>(family));
-}
-
-std::optional<PictureButtonCell> restFace(PictureButtonFamily family, RestMoment moment, bool enabled,
-                                          bool toggle)
+// The rules behind restFace. kRestFaces is generated from them, so a rule is changed only here.
+constexpr std::optional<PictureButtonCell> faceByRule(PictureButtonFamily family, RestMoment moment,
+                                                      bool enabled, bool toggle)
 {
     switch (moment) {
     case RestMoment::Refresh:
@@ -70,6 +70,44 @@
         return refreshFace(family, enabled, toggle);
     }
     return std::nullopt;
+}
+
+constexpr std::size_t kMomentCount = static_cast<std::size_t>(RestMoment::ToggleSet) + 1;
+
+// Position in kRestFaces: by family, then moment, then enabled, then toggle. Family 3 at moment 2,
+// enabled and toggled, gives (3 * 4 + 2) * 4 + 2 + 1 = 59.
+constexpr std::size_t restFaceIndex(std::size_t family, std::size_t moment, bool enabled, bool toggle)
+{
+    return (family * kMomentCount + moment) * 4 + (enabled ? 2u : 0u) + (toggle ? 1u : 0u);
+}
+
+// Takes each position apart again; this must stay the inverse of restFaceIndex.
+template <std::size_t... I>
+constexpr std::array<std::optional<PictureButtonCell>, sizeof...(I)> makeRestFaces(std::index_sequence<I...>)
+{
+    return {{faceByRule(static_cast<PictureButtonFamily>(I / (kMomentCount * 4)),
+                        static_cast<RestMoment>(I / 4 % kMomentCount), (I & 2) != 0, (I & 1) != 0)...}};
+}
+
+constexpr auto kRestFaces = makeRestFaces(std::make_index_sequence<kTraits.size() * kMomentCount * 4>{});
+
+} // namespace
+
+const FamilyTraits& familyTraits(PictureButtonFamily family)
+{
+    // at() throws std::out_of_range for a value past the five rows.
+    return kTraits.at(static_cast<std::size_t>(family));
+}
+
+std::optional<PictureButtonCell> restFace(PictureButtonFamily family, RestMoment moment, bool enabled,
+                                          bool toggle)
+{
+    const auto familyRow = static_cast<std::size_t>(family);
+    const auto momentRow = static_cast<std::size_t>(moment);
+    // A value outside the enums has no entry in the table and goes through the rules themselves.
+    if (familyRow >= kTraits.size() || momentRow >= kMomentCount)
+        return faceByRule(family, moment, enabled, toggle);
+    return kRestFaces[restFaceIndex(familyRow, momentRow, enabled, toggle)];
 }
 
 PictureButtonCell moveFace(int buttons)
